Some change dispatcher tests are weaker or harder to read than they look. The picture table's shadow comparison cannot fail, because it compares the shadow with a copy taken after the pass. That table also tells test patterns apart by the case name, and looks for a stray generator write on one other channel only. The brightness and blackout, window record and out-of-range size tests chain steps, so later steps inherit earlier state. Make the shadow check real, check the generator on all seven other output channels, and let each of those steps run as its own named test. Existing expectations stay; test names may change.

The first problem is in the loop of `PictureGroupsReachTheChip`. It calls `apply(k.edit)`, which edits both blocks and runs the pass, and only then copies `model->ram_para_shadow` into `shadow`. A few lines later it compares that copy with `model->ram_para_shadow` again. No dispatcher pass runs between the copy and the comparison, so `memcmp` sees the same bytes twice and the check says nothing about the pass.

The "pattern off" case shows this with values. Its edit sets `TEST_PATTERN` to 0 in the live block and to 3 in the shadow. Suppose the pass wrongly wrote 0 into the shadow. Today the copy would also hold 0, and 0 against 0 passes. If the expected shadow is fixed before the pass, it holds 3, and 3 against 0 fails as it should.

The expected shadow cannot simply be copied before `apply`, because a case's edit may change the shadow itself, as "pattern off" and "contrast 50" do. Since `apply` runs the edit and the pass in one call, there is no point in between at which the test could take a copy. I therefore run `k.edit` once on two local blocks that start from `base`, and keep the local `shadow` as the expectation. The edits in the table only set fields to constants, so running one twice gives the same result both times.

Changing `apply` to return the shadow would also work, but it belongs to the shared fixture and other tests use it. The local run keeps the change inside this file. I expect the sharper check to hold, because the refresh dispatcher is the one that copies the block into the shadow after saving, and the fixture stands in for it with `settle()`.

The second problem is how the table decides which output channels to look at. The loop tests whether `k.name` starts with "pattern" and otherwise asks `perChannel`. A name is meant for the failure message, so rewording one would silently change what the case checks. The comment on `regs` adds to the confusion, because it speaks of every output channel for banks below 0x10, while pattern cases with bank 0x08 are checked on one channel only.

The picture cases and the pattern cases have different expectations, so I give them separate tests. Both use a small fixture, `DispatcherTableTest`, whose `checkCase` takes the number of channels. The picture test passes 8 and the pattern test passes 1, and `perChannel` has no further use. A scope field in `Case` would be the smaller alternative, but the pattern test also has an extra check of its own, and a field would keep that branch in the shared loop.

That extra check is the third gap. After a pattern case the loop looks only at bank 0x18, register 0x57, which is the generator of output channel 1. The comment beside it says the generator goes only to window 0's channel, channel 0 here. A stray write to bank 0x28 would pass today. The new loop runs over channels 1 to 7, so banks 0x18 to 0x78 must all show no write to register 0x57.

The events, the cleared change byte and the released register-update hold are still checked for every case in both tests. `checkCase` restores both blocks to `base` first, so a case does not inherit the previous case's block. The chip's registers do carry over within one test, as they do now. That is harmless for these checks, because `written` reads the write log, which `apply` clears before the pass.

The remaining tests have a different weakness, which is chaining. In `WindowGroupRoutesByField`, the mirror step starts from the moved window, the source step from the mirrored one, and the fade step from source 4. If the mirror step goes wrong, the later results come from a state nobody intended, and the report still names one broad test. I split it into four tests on a `DispatcherWindowTest` fixture, which brings the chip up and offers `placeWindows()` for the common layout.

Each window test must still start from a state in which its change is really a change. The mirror test takes its own `relayouts` count after placing the windows, so its expectation is the same count rather than one more. The fade test ends by switching to source 2, and I do not want to depend on the default source being something else. It therefore selects source 4 first and asserts that `portOf(0)` is 5. The expected step count stays at 1 + 26.

The source and fade tests no longer have window 0 mirrored, because that was only left over from the mirror step. Neither checks anything that concerns mirroring: one looks at the chip port and the audio request, the other at the fade writes. Both still call `placeWindows()` and `settle()` first, so window 0 has the same geometry as in the chain.

Brightness and blackout are simpler. Today the blackout step expects `FpgaSide::brightness` to be 1, which is only the count left from the step before. In a test of its own, `FpgaSide::install()` has just set the counters to 0, so blackout must give brightness 0, output 1 and panels 0. That states directly that blackout asks for no brightness update. The brightness test gets the panel check as well; the chained test already requires that count to be 0 after both steps.

The out-of-range sizes split into three tests: OUT1 wider than the screen, OUT1 taller than the screen, and an LED width of 65535. Today the taller case still carries `OUT1_W` 4000 from the first step, and the 65535 case also carries `OUT1_H` 5000. The expected sizes, 1920 and 1080 among them, do not rest on those leftovers as far as I can tell: the taller case checks only heights, and the last one sets `SPLICE_MODE` to 0.

The cost is a few more bring-ups of the simulated chip, which I accept because none of these tests waits for inputs to settle. Some test names change, and two groups move to new fixtures, so a run filtered by an old name has to be adjusted. All the literal register expectations carry over. The only expected figures that change are the brightness count in the blackout test and the relative re-layout count in the mirror test, both because the preceding step is gone.

@@ -18,11 +18,48 @@
 struct Case {
     const char *name;
     Edit edit;
-    std::vector<Reg> regs; // checked on every output channel when bank < 0x10
+    std::vector<Reg> regs; // in the banks of output channel 0
 };
 
-// A register of the output-channel banks, written on all eight channels.
-bool perChannel(int bank) { return bank == 0x08 || bank == 0x0C; }
+// The dispatcher over a table of changes, each applied to the block as the
+// set-up left it.
+class DispatcherTableTest : public ScalerFixture {
+protected:
+    void SetUp() override
+    {
+        ScalerFixture::SetUp();
+        bringUp();
+        base = model->ram_para;
+    }
+
+    // Applies one case in a pass of its own: its registers are written on the
+    // first `channels` output channels, the change is reported and taken, and
+    // the shadow stays as the case's edit left it.
+    void checkCase(const Case &k, int channels)
+    {
+        // The shadow the pass finds: the edit may change it too.
+        RAM_PARA_BLOCK cur = base;
+        RAM_PARA_BLOCK shadow = base;
+        k.edit(cur, shadow);
+
+        model->ram_para = base;
+        model->ram_para_shadow = base;
+        apply(k.edit);
+        for (const Reg &r : k.regs) {
+            for (int c = 0; c < channels; ++c)
+                EXPECT_EQ(written(r.bank + 0x10 * c, r.reg, r.count), r.value)
+                    << std::hex << "bank " << r.bank + 0x10 * c << " reg " << r.reg;
+        }
+        EXPECT_EQ(takeEvents(), std::vector<int>{1});
+        EXPECT_EQ(ParaHandoff::changed().load(), 0);
+        EXPECT_EQ(std::memcmp(shadow.bytes, model->ram_para_shadow.bytes, 4096), 0) << "the pass changed the shadow";
+        // The register-update hold brackets the writes: it ends released.
+        EXPECT_EQ(chip->reg(0x00, 0x22), 0x99);
+        EXPECT_EQ(chip->reg(0x00, 0x29) & 1, 0);
+    }
+
+    RAM_PARA_BLOCK base{}; // the block after the set-up
+};
 
 // The FPGA engine's side of the requests, as the start-up hooks it up: what
 // the scaler asked for, and whether the LED hand-shake's FPGA side runs.
@@ -45,9 +82,8 @@
 std::atomic<bool> FpgaSide::handshakePending{false};
 } // namespace
 
-TEST_F(ScalerFixture, PictureGroupsReachTheChip)
-{
-    bringUp();
+TEST_F(DispatcherTableTest, PictureGroupsReachTheChip)
+{
     const Case cases[] = {
         {"contrast 100", [](auto &c, auto &) { c.setU16(RamPara::CONTRAST, 100); }, {{0x0C, 0x28, 2, 1023}, {0x0C, 0x2A, 2, 1023}, {0x0C, 0x2C, 2, 1023}}},
         {"contrast 50", [](auto &c, auto &s) { c.setU16(RamPara::CONTRAST, 50); s.setU16(RamPara::CONTRAST, 100); }, {{0x0C, 0x28, 2, 511}, {0x0C, 0x2C, 2, 511}}},
@@ -59,36 +95,26 @@
         {"colour type 1", [](auto &c, auto &) { c.setU16(RamPara::COLOR_TEMP, 1); }, {{0x0C, 0x5B, 2, 8845}, {0x0C, 0x63, 2, 8113}, {0x0C, 0x6B, 2, 7056}}},
         {"colour type 3", [](auto &c, auto &) { c.setU16(RamPara::COLOR_TEMP, 3); }, {{0x0C, 0x5B, 2, 6944}, {0x0C, 0x63, 2, 8282}, {0x0C, 0x6B, 2, 10978}}},
         {"colour type 6 acts as 2", [](auto &c, auto &) { c.setU16(RamPara::COLOR_TEMP, 6); }, {{0x0C, 0x5B, 2, 8192}, {0x0C, 0x63, 2, 8192}, {0x0C, 0x6B, 2, 8192}}},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.name);
+        checkCase(k, 8); // colour and picture registers go to every output channel
+    }
+}
+
+TEST_F(DispatcherTableTest, TestPatternReachesOnlyTheChannelOfWindow0)
+{
+    const Case cases[] = {
         {"pattern 1 red", [](auto &c, auto &) { c.setU8(RamPara::TEST_PATTERN, 1); }, {{0x08, 0x57, 1, 4}, {0x08, 0x63, 1, 0xFF}, {0x08, 0x64, 1, 0}, {0x08, 0x65, 1, 0}, {0x08, 0x66, 1, 3}, {0x08, 0x5B, 2, 0}}},
         {"pattern 21 is red", [](auto &c, auto &) { c.setU8(RamPara::TEST_PATTERN, 21); }, {{0x08, 0x57, 1, 4}, {0x08, 0x63, 1, 0xFF}}},
         {"pattern 15", [](auto &c, auto &) { c.setU8(RamPara::TEST_PATTERN, 15); }, {{0x08, 0x57, 1, 3}, {0x08, 0x59, 1, 1}, {0x08, 0x5F, 2, 0x8FFF}, {0x08, 0x64, 1, 0x78}, {0x08, 0x66, 1, 0}}},
         {"pattern off", [](auto &c, auto &s) { c.setU8(RamPara::TEST_PATTERN, 0); s.setU8(RamPara::TEST_PATTERN, 3); }, {{0x08, 0x57, 1, 0}, {0x08, 0x63, 1, 0}, {0x08, 0x5F, 2, 0}}},
     };
-    const RAM_PARA_BLOCK base = model->ram_para;
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
-        model->ram_para = base;
-        model->ram_para_shadow = base;
-        const bool pattern = std::string(k.name).rfind("pattern", 0) == 0;
-        apply(k.edit);
-        const RAM_PARA_BLOCK shadow = model->ram_para_shadow;
-        for (const Reg &r : k.regs) {
-            // Colour and picture registers go to every output channel; the
-            // generator only to window 0's channel (channel 0 here).
-            const int channels = pattern ? 1 : (perChannel(r.bank) ? 8 : 1);
-            for (int c = 0; c < channels; ++c)
-                EXPECT_EQ(written(r.bank + 0x10 * c, r.reg, r.count), r.value)
-                    << std::hex << "bank " << r.bank + 0x10 * c << " reg " << r.reg;
-        }
-        if (pattern) {
-            EXPECT_EQ(written(0x18, 0x57, 1), std::nullopt) << "generator outside window 0";
-        }
-        EXPECT_EQ(takeEvents(), std::vector<int>{1});
-        EXPECT_EQ(ParaHandoff::changed().load(), 0);
-        EXPECT_EQ(std::memcmp(shadow.bytes, model->ram_para_shadow.bytes, 4096), 0);
-        // The register-update hold brackets the writes: it ends released.
-        EXPECT_EQ(chip->reg(0x00, 0x22), 0x99);
-        EXPECT_EQ(chip->reg(0x00, 0x29) & 1, 0);
+        checkCase(k, 1); // window 0's channel is channel 0 here
+        for (int c = 1; c < 8; ++c)
+            EXPECT_EQ(written(0x08 + 0x10 * c, 0x57, 1), std::nullopt) << "generator of channel " << c;
     }
 }
 
@@ -102,16 +128,22 @@
     EXPECT_FALSE(mgr->zuvApi_IsPatternGen());
 }
 
-TEST_F(ScalerFixture, BrightnessAndBlackoutGoToTheFpgaThread)
+TEST_F(ScalerFixture, BrightnessGoesToTheFpgaThread)
 {
     bringUp();
     FpgaSide::install();
     apply([](auto &c, auto &) { c.setU16(RamPara::BRIGHTNESS, 30); });
     EXPECT_EQ(FpgaSide::brightness, 1);
     EXPECT_EQ(FpgaSide::output, 0);
-    settle();
+    EXPECT_EQ(FpgaSide::panels, 0);
+}
+
+TEST_F(ScalerFixture, BlackoutGoesToTheFpgaThread)
+{
+    bringUp();
+    FpgaSide::install();
     apply([](auto &c, auto &) { c.setU16(RamPara::BLACKOUT, 1); });
-    EXPECT_EQ(FpgaSide::brightness, 1);
+    EXPECT_EQ(FpgaSide::brightness, 0);
     EXPECT_EQ(FpgaSide::output, 1);
     EXPECT_EQ(FpgaSide::panels, 0);
 }
@@ -280,32 +312,67 @@
     EXPECT_EQ(requests.edid_req[0], 0);
 }
 
-TEST_F(ScalerFixture, WindowGroupRoutesByField)
-{
-    bringUp();
-    // Geometry of window 0 and the attribute of window 4 in one pass: one
-    // re-layout, which takes in every record.
+namespace {
+// The window group: each test routes one kind of field of the window records.
+class DispatcherWindowTest : public ScalerFixture {
+protected:
+    void SetUp() override
+    {
+        ScalerFixture::SetUp();
+        bringUp();
+    }
+
+    // Geometry of window 0 and the attribute of window 4 in one pass.
+    void placeWindows()
+    {
+        apply([](auto &c, auto &) {
+            c.setU16(RamPara::window(0) + RamPara::WIN_X, 100);
+            c.setU16(RamPara::window(0) + RamPara::WIN_W, 800);
+            c.setU16(RamPara::window(4) + RamPara::WIN_MIRROR, 3);
+        });
+    }
+};
+} // namespace
+
+TEST_F(DispatcherWindowTest, GeometryAndAttributeTogetherMakeOneRelayout)
+{
+    // One re-layout, which takes in every record.
     const uint32_t relayouts = mgr->counters().relayouts;
-    apply([](auto &c, auto &) {
-        c.setU16(RamPara::window(0) + RamPara::WIN_X, 100);
-        c.setU16(RamPara::window(0) + RamPara::WIN_W, 800);
-        c.setU16(RamPara::window(4) + RamPara::WIN_MIRROR, 3);
-    });
+    placeWindows();
     EXPECT_EQ(mgr->counters().relayouts, relayouts + 1);
     EXPECT_EQ(shownArea(0), (Area{100, 800, 0, 1080}));
-    settle();
-    // Mirror alone: no re-layout, the window's mirror flags follow: not
-    // mirrored across (08:22), mirrored top to bottom (the line pitch 64 read
-    // backwards: 256 - 64).
+}
+
+TEST_F(DispatcherWindowTest, MirrorAloneMakesNoRelayout)
+{
+    placeWindows();
+    settle();
+    const uint32_t relayouts = mgr->counters().relayouts;
+    // The window's mirror flags follow: not mirrored across (08:22), mirrored
+    // top to bottom (the line pitch 64 read backwards: 256 - 64).
     apply([](auto &c, auto &) { c.setU16(RamPara::window(0) + RamPara::WIN_MIRROR, 2); });
-    EXPECT_EQ(mgr->counters().relayouts, relayouts + 1);
+    EXPECT_EQ(mgr->counters().relayouts, relayouts);
     EXPECT_EQ(chip->reg(0x08, 0x22), 0);
     EXPECT_EQ(chip->reg(0x16, 0x30), 256 - 64);
-    settle();
-    // Source: plain input 4 -> chip port 5; the audio window asks for a re-select.
+}
+
+TEST_F(DispatcherWindowTest, SourceSelectsThePortAndAsksForTheAudio)
+{
+    placeWindows();
+    settle();
+    // Plain input 4 -> chip port 5; the audio window asks for a re-select.
     apply([](auto &c, auto &) { c.setU16(RamPara::window(0) + RamPara::WIN_SOURCE, 4); });
     EXPECT_EQ(portOf(0), 5);
     EXPECT_EQ(requests.audio_req, 1);
+}
+
+TEST_F(DispatcherWindowTest, FadeTimesWaitForTheNextFadedSourceChange)
+{
+    placeWindows();
+    settle();
+    // Another input than the one the fade below goes to.
+    apply([](auto &c, auto &) { c.setU16(RamPara::window(0) + RamPara::WIN_SOURCE, 4); });
+    ASSERT_EQ(portOf(0), 5);
     settle();
     // Fade times go to the tables only ...
     apply([](auto &c, auto &) { c.setU16(RamPara::fade(0), 25); });
@@ -358,7 +425,7 @@
     EXPECT_EQ(readStart(0), 0x2000u * static_cast<uint32_t>(ichOf(0)) + 960u * 4);
 }
 
-TEST_F(ScalerFixture, OutOfRangeSizesReachNoRegisterWrapped)
+TEST_F(ScalerFixture, Out1WiderThanTheScreenReachesNoRegisterWrapped)
 {
     bringUp();
     // OUT1 wider than the LED screen: the second area does not wrap to
@@ -370,7 +437,11 @@
     EXPECT_EQ(model->ram_para.u16(RamPara::OCH_W), 1920);
     EXPECT_EQ(model->ram_para.u16(RamPara::LED_X), 0);
     EXPECT_LT(*written(0x08, 0x0A, 2), 4000u);
-    settle();
+}
+
+TEST_F(ScalerFixture, Out1TallerThanTheScreenReachesNoRegisterWrapped)
+{
+    bringUp();
     // OUT1 taller than the screen in a V split.
     apply([](auto &c, auto &) {
         c.setU16(RamPara::SPLICE_MODE, 2);
@@ -379,7 +450,11 @@
     EXPECT_EQ(model->ram_para.u16(RamPara::OCH_H), 1080);
     EXPECT_EQ(model->ram_para.u16(RamPara::LED_Y), 0);
     EXPECT_EQ(*firstWritten(0x08, 0x46, 2), 1081u);
-    settle();
+}
+
+TEST_F(ScalerFixture, LargestLedWidthReachesNoRegisterWrapped)
+{
+    bringUp();
     // A width that would round past 16 bits.
     apply([](auto &c, auto &) {
         c.setU16(RamPara::SPLICE_MODE, 0);
